The tests of the XML node wrapper never exercise date attributes, the question whether an attribute exists, or writing an attribute through its list. A mistake in any of these could go unnoticed, although the interface promises specific behaviour for them.

Please cover them: dates should survive a write and a read, including through a saved file, and values that are no valid date should be refused without changing the node. Writes through one wrapper's attribute list should show in another wrapper of the same node. These calls should also raise EXMLNodeFreed once the node is destroyed.

The wrapper layer exposes three attribute operations that these tests leave alone: GetValueDate with SetValueDate, ValueExists, and SetValue on IAttributeList. Around the places I want to extend, the checks read list items, clear a list and confirm that a destroyed node raises. None of those lines writes through a list or asks whether a name is present. The program itself probably behaves correctly here, so the need is coverage and not a repair.

Dates deserve a test of their own, because their contract is richer than a single conversion. The interface describes a date as days since 30 December 1899 with the time of day as the fraction, and the node's setter promises ExmlDateError for anything that is not a date of the years 1 to 9999, without changing anything. On that scale 36526 is midnight on 1 January 2000, 36526.25 is six in the morning and 36526.5 is noon. Writing each of them and reading it back through both the wrapper and the node from UnwrapXMLNode shows that the two sides agree on the unit and the epoch.

I compare dates with a tolerance of half a second instead of demanding exact equality. The stored text format is not part of what the interface states, so asserting the string would tie the test to a detail that I would have to assume. Half a second is still strict enough to catch a lost time of day: if noon came back as 36526, the difference would be half a day and the check would fail. For the same reason I do not assert what a missing date reads as, since the interface does not state a result for it.

For refused values I choose a NaN, 3000000 and -700000. The second lies past the year 9999 and the third lies before the year 1, both by a wide margin, so the test does not depend on the treatment of the exact boundary day. After each refusal the attribute d must still read as 36526.5, the last valid date written. Trying the same bad value on a name that does not exist yet covers the other half of "changing nothing", because ValueExists must then still answer false. A setter that created the attribute first and validated it afterwards would fail there.

The date test ends with a save and a load into a separate document. That matters because a date which is readable only in memory is of little use to a program that keeps its settings in such files. The fixture's temporary directory already provides a place for the file, and LoadXMLFile returns a document that can be wrapped like any other. The check on the loaded node uses the same tolerance as the one in memory.

For the attribute list, the best place is just before the existing Clear, where index 3 is shown to equal Count. I write through the list of same and read through n, since that also proves that both lists act on one node. Setting a to 5 must leave the count at 3 and make item 1 read a=5. Setting the new name d must raise the count to 4 and put d=new at index 3, an index that raises Exception a few lines earlier. After Clear, ValueExists for a must be false.

ValueExists gets two further checks at that point. The name noequals must be absent, and asking for A in upper case must find a, because attribute names match without regard to case in the node's attribute list. I keep these beside the list checks instead of creating a separate test, because the needed attributes are already in place there.

Finally, the test for destroyed nodes should name these operations too. Today child and attr are checked with GetName, Add and GetValue after a->Clear(), so a date call or a list write that reached the node without the liveness check would slip through. I use the valid date 36526.5 there, so that the only reason to raise is the freed node and ExmlDateError cannot interfere. The only supporting change is the standard limits header, which supplies the NaN.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 // GoogleTest picks up this overload, so a failed comparison of QString values prints them as
@@ -114,6 +115,34 @@
     EXPECT_EQ(n->GetPath(), "\\Renamed"); // the unnamed root comes first
 }
 
+TEST_F(XMLIntf, DateValues)
+{
+    IXMLNodePtr n = Top->Add("n");
+    // Days since 30 December 1899 with the time of day as the fraction: midnight, 6:00 and noon of
+    // 1 January 2000. The tolerance leaves open how finely the stored text keeps the time.
+    const double halfSecond = 0.5 / 86400;
+    for (double date : { 36526.0, 36526.25, 36526.5 }) {
+        n->SetValueDate("d", date);
+        EXPECT_NEAR(n->GetValueDate("d"), date, halfSecond);
+        EXPECT_NEAR(UnwrapXMLNode(n)->GetValueDate("d"), date, halfSecond);
+    }
+    // Not a number, past the year 9999 and before the year 1: each is refused, the date already
+    // stored stays, and no new attribute appears.
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), 3000000.0, -700000.0 }) {
+        EXPECT_THROW(n->SetValueDate("d", bad), ExmlDateError) << bad;
+        EXPECT_NEAR(n->GetValueDate("d"), 36526.5, halfSecond) << bad;
+        EXPECT_THROW(n->SetValueDate("other", bad), ExmlDateError) << bad;
+        EXPECT_FALSE(n->ValueExists("other")) << bad;
+    }
+    // The date also survives the way through a file.
+    const QString name = Dir.filePath("dates.xml");
+    Top->SaveToFile(name);
+    auto doc = LoadXMLFile(name);
+    IXMLNodePtr read = TXMLNodeWrap::Create(doc.get())->FindNode("n", false);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->GetValueDate("d"), 36526.5, halfSecond);
+}
+
 TEST_F(XMLIntf, AttributeLists)
 {
     IXMLNodePtr n = Top->Add("n");
@@ -140,9 +169,21 @@
     // Index 3 equals Count, so it is out of range, as is -1.
     EXPECT_THROW(n->GetAttr()->GetItem(3), Exception);
     EXPECT_THROW(n->GetAttr()->GetName(-1), Exception);
+    // The dropped line left no attribute behind; presence is asked without regard to case.
+    EXPECT_FALSE(n->ValueExists("noequals"));
+    EXPECT_TRUE(same->ValueExists("A"));
+    // Writing a known name through the other wrapper's list replaces the value in its place, while
+    // a new name is appended.
+    same->GetAttr()->SetValue("a", "5");
+    EXPECT_EQ(n->GetAttr()->Count(), 3);
+    EXPECT_EQ(n->GetAttr()->GetItem(1), "a=5");
+    same->GetAttr()->SetValue("d", "new");
+    EXPECT_EQ(n->GetAttr()->Count(), 4);
+    EXPECT_EQ(n->GetAttr()->GetItem(3), "d=new");
     n->GetAttr()->Clear();
     // Clear through one list object empties the node, which the other wrapper's list then shows.
     EXPECT_EQ(same->GetAttr()->Count(), 0);
+    EXPECT_FALSE(same->ValueExists("a"));
 
     auto doc = Load("<r><n v=\" a&amp;b\" /></r>");
     IXMLNodePtr read = TXMLNodeWrap::Create(doc.get())->FindNode("r\\n", false);
@@ -384,7 +425,11 @@
     a->Clear();
     EXPECT_THROW(child->GetName(), EXMLNodeFreed);
     EXPECT_THROW(child->Add("again"), EXMLNodeFreed);
+    EXPECT_THROW(child->ValueExists("v"), EXMLNodeFreed);
+    EXPECT_THROW(child->GetValueDate("v"), EXMLNodeFreed);
+    EXPECT_THROW(child->SetValueDate("v", 36526.5), EXMLNodeFreed);
     EXPECT_THROW(attr->GetValue("v"), EXMLNodeFreed);
+    EXPECT_THROW(attr->SetValue("v", "1"), EXMLNodeFreed);
     EXPECT_THROW(list->Count(), EXMLNodeFreed);
     EXPECT_THROW(e->MoveNext(), EXMLNodeFreed);
     EXPECT_THROW(grandchild->GetValue(), EXMLNodeFreed);
